When NumofInj is above 1, the HT200 driver still takes the first injection as the end of the vial. The second injection of one vial is recorded under the name and number of the next, and the run ends while injections are still to come, so chromatograms carry the wrong sample. A vial should stay in analysis until its set number of injections has been made, including one that passed unnoticed between two status replies. Each recording should get its injection number, counted from 1, as the number in series. Runs with one injection per vial should behave as now.

The driver learns of an injection from the counter in the reply to command 1. DecodeReply compares the new value with the stored one and sets m_bInjectionSeen on a rise. In mode 6, Step turns that flag into the local variable injected, calls StartLinkedChannels, and then, if the mode is still 6, calls AdvanceSampleLocked. That call closes the vial in analysis and puts the next waiting vial in its place. One rise of the counter therefore always means one finished vial.

That only holds when the sampler injects once from each vial. NumofInj is a parameter the user can set, and the class describes it as the number of injections in four bits of the parameter block. With a value of 2, the sampler probably injects twice from a vial before it goes on, and the driver moves its table on after the first of the two. From then on, the table and the sampler disagree about which vial is being injected.

Take a series with vials 0 and 1 waiting, NumofInj at 2 and the stored counter at 7. When the counter reaches 8, the channels start with the data of vial 0, which becomes kDone, and vial 1 goes into analysis. At 9 the sampler injects vial 0 a second time, but the driver hands over the name and code of vial 1 and closes that vial as well. AdvanceSampleLocked finds nothing waiting and the mode becomes 1. The counts 10 and 11, which are the real injections of vial 1, start no recording through the branch for mode 6.

With vials requested one at a time the result is just as wrong, though by another path. After the first injection the mode goes back to 3, so the second injection arrives while the driver is preparing the next vial. DecodeReply sets m_bInjectionSeen whatever the mode is. The flag is then probably still set when the mode reaches 6 again, and the driver would start the channels for a vial the sampler has not injected yet.

The remedy is to count injections per vial and to call AdvanceSampleLocked only once the count reaches the number set. The class already has an int member m_nInjection that suits this, so its layout stays as it is. Step increases m_nInjection after the channels have been started and compares it with the number wanted. Until that number is reached, nothing else changes: the vial stays kInAnalysis, m_nCurrent keeps its value and the mode stays at 6.

Staying in mode 6 is right for both ways of working. A series already remains there between vials. For single vials, going back to mode 3 would lead to another command 9 for a vial the sampler is still working on. The return to 3 therefore happens only when AdvanceSampleLocked has found a next vial and Zagruzka is not 1. A series with a next vial needs no assignment, because the enclosing test has just established that the mode is 6.

The number wanted comes from a small helper, InjectionsPerVial, because two methods need it. It masks NumofInj with 15, since only four bits of it reach the sampler, and it returns at least 1. The lower bound matters for a stored value of 0, and for 16, whose low four bits are 0. The driver takes such a setting as one injection, which is what it effectively does today. Comparing with the raw field would make the driver wait for 16 injections while the sampler is sent 0.

I considered identifying the vial from the vial index in the status reply instead of counting. That index is decoded in the same place as the counter, but it describes the vial at the moment of the reply, and I would have to check when the sampler changes it relative to the injection. It also would not say whether a second injection from the same vial is the last one. Counting relies only on the counter the driver already trusts and on the parameter it sends.

Counting does raise the cost of a missed rise. StartLinkedChannels sends blocking commands through the main window, so the reader thread can be held up, and the counter may then climb by more than one between two replies. Today that merely loses a recording. With a count per vial, it would leave m_nInjection one short, and the vial would claim the first injection of its successor.

DecodeReply therefore adds the surplus of the rise to m_nInjection while the mode is 6. With NumofInj at 3, a rise from 7 to 8 leaves the count at 1. If the next reply shows 10, the surplus is 1 and the count becomes 2. StartLinkedChannels hands over injection number 3, Step raises the count to 3 and the vial is closed. Under the present lines the same two replies would close two vials, or end the run after the first reply if no other vial were waiting.

The count is capped at one less than the number wanted, so that the injection being reported is at most the last one of its vial. With NumofInj at 1 the cap is 0, and a rise of two still starts the channels once, with number 1, and closes one vial, as it does now. An unseen injection gets no recording of its own, since its start has already passed. A rise that reaches into the next vial cannot be assigned reliably, so I leave that case with one vial closed.

The sample data gains from the count as well. StartLinkedChannels sets m_nNumberInSeries to 1 every time, so two recordings of one vial could not be told apart by it. The value becomes m_nInjection + 1, which is right because Step raises the count only after the call. For the first injection it is still 1. The field is documented as counted from 1, which this keeps.

The count has to begin at zero for each vial. AdvanceSampleLocked resets it when it closes a vial, and BackToWaitingLocked resets it when an interrupted vial returns to waiting, because the vial is then analysed again from its first injection. The selection of the first vial at a start probably resets it too, which should be checked. If a stop arrives while the channels are being started, the test of the mode after the lock is retaken skips the counting, just as it skips the advance today. One limit remains: the number is read from m_params during the run, as Zagruzka is, while the sampler works with the block sent at the start. The comment on SetParams has to say so.

A test should run two vials with NumofInj at 2 in both ways of working and check that four starts follow, with vials 0, 0, 1, 1 and numbers 1, 2, 1, 2, and that the first vial is still kInAnalysis after its first injection. A second test should raise the counter by two within one vial and check that the vial closes on time. A third should stop between the two injections, start again, and expect the number to begin at 1. Runs with NumofInj at 1 and 0 should both close the vial at the first injection.

@@ -59,6 +59,14 @@
     default:
         return 0;
     }
+}
+
+// The injections the sampler makes from one vial, each of which raises its counter. Only the low
+// four bits of NumofInj go out in the parameter block, so only they count here: 2 gives 2. A value
+// whose low bits are 0 is taken as one injection, as a vial that is never finished would hold up
+// the run.
+int InjectionsPerVial(const HT200::HT200Params& params) {
+    return std::max(params.NumofInj & 15, 1);
 }
 
 using ht::PutHighFirst;
@@ -236,8 +244,9 @@
 }
 
 // Nothing is queued here: the parameters reach the sampler with commands 7 and 19, which Start
-// queues. Step reads Zagruzka and the channel bits afresh, though, so changing them affects a run
-// in progress.
+// queues. Zagruzka, the channel bits and NumofInj are read afresh during a run, though, so changing
+// them affects a run in progress. For NumofInj that means the driver expects the new number of
+// injections from a vial at once, while the sampler keeps to the one sent to it at the start.
 void HT200::SetParams(const HT200Params& params) {
     std::lock_guard<std::mutex> lock(m_lock);
     m_params = params;
@@ -426,7 +435,10 @@
     return true;
 }
 
+// A vial interrupted between two of its injections is analysed again from the first one, so the
+// count of its injections is dropped together with its status.
 void HT200::BackToWaitingLocked() {
+    m_nInjection = 0;
     for (HT200OneSample& s : m_samples)
         if (s.status == kInAnalysis) s.status = kWaiting;
 }
@@ -601,7 +613,18 @@
         // An injection shows as a rise of the sampler's counter: 7 then 8 sets the flag, 8 then 0
         // does not. While the stored counter is negative there is nothing to compare with, and the
         // value only becomes the baseline.
-        if (m_status.counter >= 0 && m_status.counter < counter) m_bInjectionSeen = true;
+        if (m_status.counter >= 0 && m_status.counter < counter) {
+            m_bInjectionSeen = true;
+            // The flag stands for one injection. A rise by more than one means that others passed
+            // between two replies, while the reader was held up: they get no recording, but they
+            // were made from the vial and count for it. The limit leaves room for the injection
+            // that the flag reports, so that this one is at most the last of its vial: with three
+            // injections per vial and one counted, a rise by 2 gives 2, and Step makes it 3.
+            if (m_nMode == 6) {
+                const int missed = counter - m_status.counter - 1;
+                m_nInjection = std::min(m_nInjection + missed, InjectionsPerVial(m_params) - 1);
+            }
+        }
         m_status.counter = counter;
         m_status.vialIndex = VialIndex(reply.Data(12));
         m_status.ovenTemp = reply.Data(14);
@@ -642,9 +665,12 @@
     Log().Printf("! HT200H - Нет Виалы %d", index);
 }
 
-// Closes the vial in analysis and moves to the next waiting one. The search starts from the top of
-// the table, so a vial marked as waiting above the current one during the run is taken as well.
+// Closes the vial in analysis and moves to the next waiting one. Step calls it after the last
+// injection of a vial, not after each. The search starts from the top of the table, so a vial
+// marked as waiting above the current one during the run is taken as well.
 bool HT200::AdvanceSampleLocked() {
+    // The injections counted so far belong to the vial that is closed here.
+    m_nInjection = 0;
     for (HT200OneSample& s : m_samples)
         if (s.status == kInAnalysis) s.status = m_status.flags & kFlagNoVial ? kNoVial : kDone;
     for (int i = 0; i < static_cast<int>(m_samples.size()); ++i) {
@@ -672,7 +698,9 @@
     int device, mask;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        info.m_nNumberInSeries = 1;
+        // The number of this injection among those of its vial, from 1. Step adds the injection to
+        // m_nInjection only after this call, so the member still holds the ones before it.
+        info.m_nNumberInSeries = m_nInjection + 1;
         info.m_nVial = m_nCurrent >= 0 ? VialCode(m_nCurrent) : 0;
         // A stop from the window thread can clear m_nCurrent just before this; the placeholder
         // name and vial 0 are used then.
@@ -779,10 +807,18 @@
         // Tested again because the lock was free while the channels were started, and a stop in
         // that time must not be overwritten.
         if (m_nMode == 6) {
-            if (!AdvanceSampleLocked())
-                m_nMode = 1;
-            else
-                m_nMode = m_params.Zagruzka == 1 ? 6 : 3;
+            // The sampler makes all the injections of a vial on its own after one request. Until
+            // the last of them the vial stays in analysis and the mode stays at 6, so that the
+            // next rise of the counter starts the channels for the same vial again.
+            ++m_nInjection;
+            if (m_nInjection >= InjectionsPerVial(m_params)) {
+                // A series goes on in mode 6 with its next vial; a single vial has to be requested
+                // first, which begins again in mode 3.
+                if (!AdvanceSampleLocked())
+                    m_nMode = 1;
+                else if (m_params.Zagruzka != 1)
+                    m_nMode = 3;
+            }
         }
     }
     std::lock_guard<std::mutex> lock(m_lock);
